The legibility test silently skips the findings it accepts as known, so nobody can tell whether an accepted finding still occurs. Please have the test's results state how often each one came up, with its reason, so that outdated exceptions can be spotted and removed.

At present `isKnown` answers only whether some pattern in `knownFindings` matches a finding. It uses `std::any_of` and reads only `known.what`, so neither the match nor the reason written beside the pattern reaches the output. If the humidity caption is one day moved clear of its icon, the entry `now: over an icon: ` stays in the table unnoticed. It would then hide the next problem of that kind on the now page.

I keep the table constant and count matches in a separate vector with one slot per entry. The loop in `isKnown` visits every pattern instead of stopping at the first match. Otherwise an entry that overlaps an earlier one could show 0 although it does match. The answer of `isKnown` is the same as before, so the same findings are accepted. The cost is that each finding is tried against all patterns, which is small beside rendering the pages.

I considered failing the test when a count is 0, but that would add a demand which I have not confirmed holds on today's pages. Recording the counts is enough to show an outdated entry. `RecordProperty` puts them into GoogleTest's XML or JSON report even when the test passes, and the failure message repeats them after the list of new findings. If the test stops early on a fatal assertion, the counts are incomplete and are not recorded.

Take a finding whose text contains `now: over an icon: `. Under the present lines `isKnown` returns true and leaves no trace. Under the new lines it also returns true, and if this is the only such finding, the report holds `1 x "now: over an icon: ": the humidity caption reaches into its icon's frame`. Without any such finding the same line starts with 0. A finding that matches no pattern still returns false and raises no count. The existing expectation that `findings` is empty continues to decide whether the test passes.

@@ -465,9 +465,17 @@
         // The humidity caption starts 4 points inside the drops icon's frame.
         { R"(now: over an icon: )", "the humidity caption reaches into its icon's frame" },
     };
+    // How many findings each of them matched.
+    std::vector<int> knownCounts(knownFindings.size(), 0);
     auto isKnown = [&](const std::string& finding) {
-        return std::any_of(knownFindings.begin(), knownFindings.end(),
-            [&](const Known& known) { return std::regex_search(finding, std::regex(known.what)); });
+        bool matched = false;
+        for (size_t i = 0; i < knownFindings.size(); ++i) {
+            if (!std::regex_search(finding, std::regex(knownFindings[i].what)))
+                continue;
+            ++knownCounts[i];
+            matched = true;
+        }
+        return matched;
     };
     std::vector<std::string> findings;
     for (SC screen : devices) {
@@ -512,7 +520,12 @@
     std::string list;
     for (const auto& finding : findings)
         list += finding + "\n";
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << list;
+    // A known finding counted 0 times no longer occurs: its entry can go.
+    std::string known;
+    for (size_t i = 0; i < knownFindings.size(); ++i)
+        known += std::to_string(knownCounts[i]) + " x \"" + knownFindings[i].what + "\": " + knownFindings[i].why + "\n";
+    RecordProperty("known_findings", known);
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << list << "known findings:\n" << known;
 }
 
 // The animated big icon's frame reaches down under the day strip; its rain
